When a player's drone destroys a ship, the kill notice says "killed by AI" unless the drone has a named player entry of its own, and the owner's kill count stays the same. The notice should name the owner as the one whose drone made the kill, and the owner should get the kill, so that flying drones shows up in the standings. A pilot shot down by their own drone earns no kill.

mark_ship_destroyed uses killer_id directly for three things: the name in the notice, the player entry whose kills go up, and the call to ship_node_destroyed. That works when a pilot fires the shot. A drone, however, is a ship with its own id and usually has no player entry under it. known_name_or_ai therefore falls back to "AI", player_by_id finds nothing, and the kill is lost without trace. The link to the pilot already exists, because the ship's controller answers drone_owner_id.

I resolve the killer once, at the top of the notice code, into a credited id: the drone's owner if the killer is a drone, otherwise the killer itself. The name and the kill count both start from that id, so they point to the same pilot whenever the owner's name is known. I considered giving drones player entries of their own, but that would put entries into the registry that are not pilots and would still leave the owner without the kill. I also leave the killer_id passed to ship_node_destroyed alone, since the node probably wants the ship that actually fired.

Take ship 123 without a player entry, bounty 25, destroyed by drone 7, which belongs to player 42, named "Pilot". Today the notice reads "AI (25 BTY, 250 Funds) killed by AI" and player 42's kills do not move. With the change it reads "AI (25 BTY, 250 Funds) killed by Pilot's drone" and player 42's kills go up by one. If player 42 kills ship 123 directly, the credited id equals killer_id, so the notice still ends in "killed by Pilot" and the kill is counted as before.

The self-kill rule needs care. If I only swapped the id in the comparison, a drone reported as its own killer would earn its owner a kill, because the owner's id differs from the drone's. I therefore resolve the owner only when killer_id differs from id. If the victim is the owner, the credited id equals id and the existing rule refuses the kill, although the notice still says that the pilot's own drone did it. A drone that was added without an owner carries its own id as owner, so it resolves to itself. If the killing drone is no longer in the ship list, its owner cannot be determined, and the call behaves as it does today. An owner without a known name leaves the wording as it is now, but still gets the kill if an entry exists.

A test should pin down the notice text and the owner's kills for an owned drone, then the owner destroyed by their own drone, which must add a death and no kill. It should also cover a drone that destroys itself, and an owner whose name is empty. One thing still has to be checked: whether the zone server also reports drone kills through the killed flag of update_tracker_stats, because the owner would then be counted twice.

@@ -39,6 +39,24 @@
 std::string known_name_or_ai(const WorldRecord& world, std::uint64_t id) {
   const core::PlayerEntry* entry = find_entry(world, id);
   return entry != nullptr && !entry->name.empty() ? entry->name : "AI";
+}
+
+// The player who gets the credit for what ship `id` does: the owner when it is a drone, otherwise
+// `id` itself. A drone without an owner carries its own id there, and a ship that is no longer
+// listed cannot be traced, so both answer `id`.
+std::uint64_t credited_player_id(const WorldRecord& world, std::uint64_t id) {
+  const core::Ship* ship = world.game_state.ship_by_id(id);
+  return ship != nullptr ? ship->controller.drone_owner_id().value_or(id) : id;
+}
+
+// The killer as a notice names it, as in "Pilot" or "Pilot's drone".
+std::string killer_name(const WorldRecord& world, std::uint64_t killer_id, std::uint64_t credited_id) {
+  if (killer_id == 0) return "AI";
+  if (credited_id != killer_id) {
+    const core::PlayerEntry* owner = find_entry(world, credited_id);
+    if (owner != nullptr && !owner->name.empty()) return owner->name + "'s drone";
+  }
+  return known_name_or_ai(world, killer_id);
 }
 
 std::int32_t saturating_add(std::int32_t a, std::int64_t b) {
@@ -283,15 +301,18 @@
   // Without its buffer the wreck has no old samples left to follow.
   world.game_state.position_buffers.erase(id);
   const std::string victim = known_name_or_ai(world, id);
-  const std::string killer = killer_id > 0 ? known_name_or_ai(world, killer_id) : "AI";
+  // A ship that destroyed itself is not traced to an owner, or a drone's own end would earn its
+  // owner a kill.
+  const std::uint64_t credited_id = killer_id != id ? credited_player_id(world, killer_id) : killer_id;
+  const std::string killer = killer_name(world, killer_id, credited_id);
   // The funds shown are ten times the bounty: 50 gives "(50 BTY, 500 Funds)".
   push_notice(world, victim + " (" + std::to_string(bounty) + " BTY, " + std::to_string(saturating_times_ten(bounty)) +
                          " Funds) killed by " + killer);
   // player_by_id creates nothing, so a ship without a player entry gathers no counts.
   if (core::PlayerEntry* entry = world.game_state.player_by_id(id)) entry->deaths = saturating_add(entry->deaths, 1);
-  // Destroying oneself counts as a death but not as a kill.
-  if (killer_id >= 1 && killer_id != id) {
-    if (core::PlayerEntry* entry = world.game_state.player_by_id(killer_id)) {
+  // Destroying oneself, or being destroyed by one's own drone, counts as a death but not as a kill.
+  if (killer_id >= 1 && credited_id != id) {
+    if (core::PlayerEntry* entry = world.game_state.player_by_id(credited_id)) {
       entry->kills = saturating_add(entry->kills, 1);
     }
   }
